Several rules about subfield text are each spelled out more than once here. The walk over a field's live subfields exists in two copies, writing a subfield as delimiter, code and text is repeated by hand, and so is cutting out one whole code character. The insertion of a material designation also mixes choosing its place, moving the title's punctuation and bracketing in one long function. Please have each of these rules stated once and make the designation insertion readable step by step, so that a later correction cannot miss a copy. Results must stay exactly the same.

The clearest duplication is between `LiveSubfieldText` and the end of `FldTextWithOnlyCertainSubfields`. Both start at `FirstSubfield`, follow `NextSubfield`, stop when the slot leaves the range 0 to `LastSubfieldSlot`, and count `steps` so that a chain linked in a circle still ends. Both skip deleted subfields and append `kDelimiter`, `Code` and `Text`. The only difference is that the second one also asks whether the code is not empty, is in `include` and is not in `exclude`.

Two copies of a loop with such a bound are a real maintenance risk. The condition `steps++ <= field.LastSubfieldSlot` allows exactly as many steps as there are slots, and that is easy to get wrong by one when only one copy is touched. I want the walk and its bound to stand in one place, with the code test handed in by the caller.

I therefore make `LiveSubfieldText` a template that takes a predicate on the code, and keep a one-argument overload that accepts every code. The overload has the same signature as today, so whatever calls it with only a field needs no attention. `FldTextWithOnlyCertainSubfields` passes a lambda holding its three code conditions in their present order: the code is not empty, the exclude list does not hold it, and the include list does.

The empty-code condition has to stay in the lambda and not move into the shared walk. Today the unfiltered text writes a live subfield even when its code is empty, while the filtered text leaves it out. Moving the check into the walk would look tidier, but it would change what the unfiltered version returns, so the difference stays with the function that wants it.

As an example, take a field whose live subfields are $a "Title", $h "[map]" and $c "Author", with an include list of "ahc" and an exclude list of "h". The present loop appends $a, refuses $h because the exclude list holds it, and appends $c. The new walk visits the same three slots, the lambda answers true, false, true, and the text is again $a "Title" followed by $c "Author". If $c is marked deleted, neither form asks about its code at all.

Writing one subfield as field text also occurs in `FldText`, where text that lacks a leading delimiter gets a delimiter and the letter a in front. I give that step a small function, `AppendDelimitedSubfield`, which the shared walk uses too. In `FldText` the choice then becomes plain: a control field's text, or text that already opens with a delimiter, is taken as it stands, and anything else is written as an $a. The condition is the exact negation of the present one, and `IsControl` is still asked first, so `front()` is reached in the same cases as now.

With "New title" given for a data field, the present code builds the delimiter, a, and "New title", and the new code builds the same octets. If the value holds a later delimiter, as in "New title" followed by a $b, the rest simply follows behind the $a in both forms. The `reserve` call goes away. It saved at most a reallocation, and a field store rebuild follows right after, so I do not think it earns its line.

The third repetition is the cut of one whole code. `SfdText`, `SfdDelim` and `SfdMake` each pair `substr` with `field_text::CodeLength`, and each has to pass the same start position to both calls. `WholeCodeAt` takes the text, the position and the code form, and returns a view of the code. The start position is then written once per call.

Since that function returns a `std::string_view`, lifetimes need a look. In `SfdText` the view refers to `vNewValue` and is copied into a `std::string` before `SfdChange` runs. In `SfdMake` the view refers to the very string being assigned, so I build a separate `std::string` from it first and then assign. In `SfdDelim` the view is appended at once. A position equal to the text's size is also safe: `CodeLength` gives 0 there and `substr` returns an empty view, so a value that is just a delimiter still hands `SfdChange` an empty code and an empty text.

`FldInsertSubfieldH` is not duplicated, but it does three jobs in one run of statements, with a flag set in one branch and read much later. The flag `defaultPunctuation` really means that the field is a 245 in which neither $b nor $c was found. I name those two facts directly as `title` and `titleGoesOn`. The finds run in the same order and only for a 245, so the cursor ends up where it does now: before the found subfield, or on the last one.

Cutting the punctuation moves into `TakeClosingPunctuation`, which replaces the backward loop with `find_last_not_of`. For "Title /" the present loop stops with `end` at 5, leaving "Title" and " /". The new function finds the last other character at index 4 and cuts at 5 as well. Text made up wholly of punctuation gives `npos`, which I turn into 0 explicitly, so everything is taken off, as the loop does when it runs down to 0.

The bracketing moves into `BracketedDesignation`. With "videorecording" and the punctuation " /" it yields "[videorecording] /", as today. With no punctuation, anything the caller wrote behind the closing bracket is kept, and with some, everything after the last bracket is replaced by it. In a 245 that has only $a "Title", the empty punctuation becomes "." and the result is "[videorecording]." in both forms. I keep the named `designation` variable and the `SfdInsertAfter` call as they are, because that leaves the argument exactly the kind of value it is now.

I considered new private members on the record class for these helpers, but that would mean touching the class declaration for functions that need no record state beyond what is handed to them. Free functions beside `LiveSubfieldText` fit better. I picked specific names for them, because a member function of the same name would hide a free function inside the record's own operations.

Callers should notice nothing. The display tests already ask `FldTextWithOnlyCertainSubfields` for a field with two empty lists, which runs through the shared walk. Beyond that, tests worth pinning are a filtered text with one excluded and one deleted subfield, a data field given text without a delimiter, and the designation inserted into a 245 with $a and $c, a 245 with $a alone, and a title that consists only of punctuation. Each should give the same text before and after.

@@ -20,21 +20,60 @@
 // What ends a title statement's subfield before a general material designation.
 constexpr std::string_view kClosingPunctuation = "., /:;=";
 
-// The live subfields of a data field as field text, in field order.
-std::string LiveSubfieldText(const FieldEntry &field) {
+// The code that starts at text[at], one character, whole; empty at the end of the text.
+std::string_view WholeCodeAt(std::string_view text, std::size_t at, field_text::CodeForm form) {
+  return text.substr(at, field_text::CodeLength(text, at, form));
+}
+
+// Writes one subfield as field text: its delimiter, its code and its text.
+void AppendDelimitedSubfield(std::string &out, std::string_view code, std::string_view text) {
+  out += kDelimiter;
+  out += code;
+  out += text;
+}
+
+// The live subfields of a data field whose code isWanted(code) accepts, as field text in field
+// order. The walk takes no more steps than the field has slots.
+template <class Wanted>
+std::string LiveSubfieldText(const FieldEntry &field, Wanted isWanted) {
   std::string text;
   int steps = 0;
   for (int slot = field.FirstSubfield;
        slot >= 0 && slot <= field.LastSubfieldSlot && steps++ <= field.LastSubfieldSlot;) {
     const SubfieldEntry &subfield = field.Subfields[static_cast<std::size_t>(slot)];
-    if (!subfield.Deleted) {
-      text += kDelimiter;
-      text += subfield.Code;
-      text += subfield.Text;
-    }
+    if (!subfield.Deleted && isWanted(subfield.Code.View()))
+      AppendDelimitedSubfield(text, subfield.Code.View(), subfield.Text.View());
     slot = subfield.NextSubfield;
   }
   return text;
+}
+
+// All the live subfields of a data field as field text, in field order.
+std::string LiveSubfieldText(const FieldEntry &field) {
+  return LiveSubfieldText(field, [](std::string_view) { return true; });
+}
+
+// Cuts the closing punctuation off the end of a text and gives what was cut.
+std::string TakeClosingPunctuation(std::string &text) {
+  const std::size_t last = text.find_last_not_of(kClosingPunctuation);
+  const std::size_t end = last == std::string::npos ? 0 : last + 1;
+  std::string punctuation = text.substr(end);
+  text.resize(end);
+  return punctuation;
+}
+
+// A general material designation in its brackets. Punctuation, where there is any, takes the
+// place of whatever follows the closing bracket.
+std::string BracketedDesignation(std::string designation, std::string_view punctuation) {
+  if (!designation.starts_with('['))
+    designation.insert(0, "[");
+  if (designation.find(']') == std::string::npos)
+    designation += ']';
+  if (!punctuation.empty()) {
+    designation.resize(designation.rfind(']') + 1);
+    designation += punctuation;
+  }
+  return designation;
 }
 
 } // namespace
@@ -81,8 +120,8 @@
     return;
   if (!vNewValue.empty() && vNewValue.front() == kDelimiter) {
     // The code after the delimiter is one character, whole; the rest is the text.
-    const std::size_t code = field_text::CodeLength(vNewValue, 1, HeldCodeForm());
-    SfdChange(vNewValue.substr(1, code), vNewValue.substr(1 + code));
+    const std::string_view code = WholeCodeAt(vNewValue, 1, HeldCodeForm());
+    SfdChange(std::string(code), vNewValue.substr(1 + code.size()));
     return;
   }
   const std::string code(subfield->Code.View());
@@ -115,14 +154,13 @@
     }
     return;
   }
-  // A control field's text goes as given; FldReplace drops a leading delimiter and code.
+  // A control field's text goes as given; FldReplace drops a leading delimiter and code. A data
+  // field's text that opens with no delimiter opens with $a.
   std::string text;
-  if (!IsControl(*field) && vNewValue.front() != kDelimiter) {
-    text.reserve(vNewValue.size() + 2);
-    text += kDelimiter;
-    text += 'a';
-  }
-  text += vNewValue;
+  if (IsControl(*field) || vNewValue.front() == kDelimiter)
+    text = vNewValue;
+  else
+    AppendDelimitedSubfield(text, "a", vNewValue);
   const std::string tag = field->Tag;
   const std::string indicators = FldInd();
   FldReplace(tag, indicators, text);
@@ -171,7 +209,7 @@
 std::string Utf8MarcRecordClass::SfdDelim(const std::string &sSubfieldCode) const {
   // The first character of the code, whole.
   std::string delimited(1, kDelimiter);
-  delimited += sSubfieldCode.substr(0, field_text::CodeLength(sSubfieldCode, 0, HeldCodeForm()));
+  delimited += WholeCodeAt(sSubfieldCode, 0, HeldCodeForm());
   return delimited;
 }
 
@@ -184,7 +222,7 @@
   const field_text::CodeForm form = HeldCodeForm();
   if (!field_text::IsOneCode(sSubfieldCode, form)) {
     const std::size_t from = sSubfieldCode.front() == kDelimiter ? 1 : 0;
-    sSubfieldCode = sSubfieldCode.substr(from, field_text::CodeLength(sSubfieldCode, from, form));
+    sSubfieldCode = std::string(WholeCodeAt(sSubfieldCode, from, form));
   }
   if (sSubfieldText.empty())
     return {};
@@ -208,21 +246,10 @@
   const std::string_view exclude = sSubfieldsToExclude;
   // The listed codes are read one by one by the code rule.
   const field_text::CodeForm form = HeldCodeForm();
-  std::string text;
-  int steps = 0;
-  for (int slot = field->FirstSubfield;
-       slot >= 0 && slot <= field->LastSubfieldSlot && steps++ <= field->LastSubfieldSlot;) {
-    const SubfieldEntry &subfield = field->Subfields[static_cast<std::size_t>(slot)];
-    const std::string_view code = subfield.Code;
-    if (!subfield.Deleted && !code.empty() && !field_text::ListHoldsCode(exclude, code, form) &&
-        field_text::ListHoldsCode(include, code, form)) {
-      text += kDelimiter;
-      text += subfield.Code;
-      text += subfield.Text;
-    }
-    slot = subfield.NextSubfield;
-  }
-  return text;
+  return LiveSubfieldText(*field, [&](std::string_view code) {
+    return !code.empty() && !field_text::ListHoldsCode(exclude, code, form) &&
+           field_text::ListHoldsCode(include, code, form);
+  });
 }
 
 void Utf8MarcRecordClass::FldInsertSubfieldH(const std::string &sSubfieldHText) {
@@ -231,37 +258,24 @@
 
   // In a title statement the designation follows the title proper, before any remainder ($b)
   // or statement of responsibility ($c).
-  bool defaultPunctuation = false;
-  if (CurrentFieldEntry()->Tag != "245") {
+  const bool title = CurrentFieldEntry()->Tag == "245";
+  const bool titleGoesOn = title && (SfdFindFirst("b") || SfdFindFirst("c"));
+  if (titleGoesOn)
+    SfdMovePrev();
+  else
     SfdMoveLast();
-  } else if (SfdFindFirst("b") || SfdFindFirst("c")) {
-    SfdMovePrev();
-  } else {
-    SfdMoveLast();
-    defaultPunctuation = true;
-  }
-
+
+  // The punctuation that closes the text before the designation moves behind it; a title
+  // statement that ends there without any gets a full stop.
   std::string text;
   if (const SubfieldEntry *subfield = CurrentSubfieldEntry())
     text = subfield->Text;
-  std::size_t end = text.size();
-  while (end > 0 && kClosingPunctuation.find(text[end - 1]) != std::string_view::npos)
-    --end;
-  std::string punctuation = text.substr(end);
-  text.resize(end);
-  if (punctuation.empty() && defaultPunctuation)
+  std::string punctuation = TakeClosingPunctuation(text);
+  if (punctuation.empty() && title && !titleGoesOn)
     punctuation = ".";
   SfdText(text);
 
-  std::string designation = sSubfieldHText;
-  if (!designation.starts_with('['))
-    designation.insert(0, "[");
-  if (designation.find(']') == std::string::npos)
-    designation += ']';
-  if (!punctuation.empty()) {
-    designation.resize(designation.rfind(']') + 1);
-    designation += punctuation;
-  }
+  std::string designation = BracketedDesignation(sSubfieldHText, punctuation);
   SfdInsertAfter("h", designation);
 }
 
